RepeatStrip spells out the same tiling twice, once for bands that are rows and once for bands that are columns, each with its own index arithmetic. The tiling should be stated once, so that a later change cannot make the two directions disagree. Painted pixels must stay identical.

RepeatStrip fills the bitmap from its first kStrip pixels across the bands. When the bands are rows, it steps x through each row and copies a block that is cut short at the right edge. When they are columns, it visits each y from kStrip on and copies a whole row from row y % kStrip. These look like different algorithms, but both extend a periodic prefix over contiguous memory. In the first case the run is one row of width pixels with period kStrip. In the second case the run is the whole bitmap with period kStrip * width.

I therefore put the block copy into one small helper, RepeatBlock, which takes a run, its length and its period, and let each branch only say what its run and period are. A single pixel loop through At would be shorter still, but it would give up the block copies, and for column bands with the band line as the outer loop it would stride through memory. I prefer to keep std::copy_n.

The early return for across <= kStrip becomes unnecessary, because the helper's loop starts at period and does nothing when count is not larger. The source is always the first period pixels and every destination starts at or after period, so the ranges never overlap. The last block is limited to count - i. A zero width gives a zero period, but also a zero count, so the loop still ends.

For row bands 40 pixels wide, the present code copies 16 pixels to x = 16 and 8 to x = 32, and RepeatBlock does the same with count 40 and period 16. For column bands in a bitmap 10 wide and 40 high, the present code copies rows 16 to 39 one at a time, so row 35 comes from row 3. The new call has count 400 and period 160, copying 160 pixels to offset 160 and 80 to offset 320; row 35 starts at offset 350 and still comes from offset 30, which is row 3. A test should pin both directions at a size across the bands that exceeds kStrip and is not a multiple of it. The unit tests already paint w by h in one style and h by w in the next style with dithering on, which probably serves to compare the two directions.

@@ -46,6 +46,14 @@
   return OpaquePixel(channel(0), channel(8), channel(16));
 }
 
+// Repeats the first `period` pixels of a run of `count` over the rest of the run;
+// the last block is cut short where the run ends.
+void RepeatBlock(std::uint32_t* run, std::size_t count, std::size_t period) noexcept {
+  for (std::size_t i = period; i < count; i += period) {
+    std::copy_n(run, std::min(period, count - i), run + i);
+  }
+}
+
 // The bitmap seen along the bands' axis: rows for top-to-bottom gradients, columns
 // for left-to-right ones. `along` picks the band line, `across` the pixel on it.
 class BandView {
@@ -66,20 +74,14 @@
 
   // Repeats the strip over every following block of kStrip pixels across the bands.
   void RepeatStrip() noexcept {
-    const int across = Across();
-    if (across <= kStrip) return;
     std::uint32_t* pixels = image_.pixels.data();
     const std::size_t width = static_cast<std::size_t>(image_.width);
     if (rows_) {
       for (int y = 0; y < image_.height; ++y) {
-        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
-        for (int x = kStrip; x < across; x += kStrip) std::copy_n(row, std::min(kStrip, across - x), row + x);
+        RepeatBlock(pixels + static_cast<std::size_t>(y) * width, width, kStrip);
       }
     } else {
-      for (int y = kStrip; y < across; ++y) {
-        std::copy_n(pixels + static_cast<std::size_t>(y % kStrip) * width, width,
-                    pixels + static_cast<std::size_t>(y) * width);
-      }
+      RepeatBlock(pixels, static_cast<std::size_t>(image_.height) * width, kStrip * width);
     }
   }
 
